The fault loop can pass without testing what it claims. It only checks that some operation failed, not that it was the one named in the trace, so a run that went another way is judged by the wrong file's rule. A short read that ends the door is checked for its exit code alone, although a plain read error must also tell the sysop and skip the log and the node file. Nothing shows that the clean top list run reads the user and statistics files. Close these gaps without loosening any present check.

The loop takes the operations of a clean run, fails operation `n` in a fresh run, and judges the result by `op`, which is `ops[n - 1]` of the clean run. The only link between the two runs is `EXPECT_TRUE(r.failed)`. `FaultWatcher` sets that flag as soon as the count of operations reaches `fail_at`, whatever the operation is. The message there says that the run took another way before this operation, but the check only notices a run that made fewer than `n` operations.

Suppose operation 7 of the clean run is a read of USERS.DAT, and the failing run has made one operation fewer before that point, so that its operation 7 is the close of the same file. The watcher fails the close with error 5, `r.failed` is true and `r.error` is 5. If `Expected(op)` says fatal for the read and the door exits with 5, `EXPECT_EQ(r.exit_code, r.error)` holds. The trace says that a read was failed, yet that read was never tested. With the new check, the run stops being judged at operation 7, with a message that it was "close USERS.DAT, not read USERS.DAT".

So I want to compare the whole sequence up to `n`, not just the last entry. Everything before the failing operation succeeds, hence the run should behave exactly like the clean one until then. If it does not, the first difference is the useful thing to report. `FollowedCleanRun` walks both lists, names the first operation that differs and returns false, and the loop then goes on to the next run. The test has already failed at that point, and the remaining checks would be about a different operation.

What to compare needs some thought. Full paths will not do, because `Fresh` builds a new BBS for each run, and its temporary directory is probably a different one each time. `FileName` therefore cuts the path after its last `\` or `/`. A name without either, such as VELLOMAR.INI opened from the current directory, stays whole. `OpText` puts the kind of operation in front, and the same text serves as comparison key and as message.

I leave the size out of the comparison. The kind determines which error the watcher returns, and the kind together with the file determines what the run is expected to do. A different size would change neither of those, and it would tie the loop to buffer sizes that this test is not about.

The second gap is in the short read branch. When the exit code is not 0, the present code only asks that it equals `pc::kDosReadPastEnd`, which is 100. A read that fails outright also gives 100, but for that one the loop checks that the sysop sees "Runtime error 100" and that neither NODE1.NEW nor LOG1.TXT is touched afterwards. It is the same error number and should be the same end, so the reader of a passing test would expect the same promises.

For example, take a run where a read is cut short, the door exits with 100, and `r.after` holds a write to NODE1.NEW. Under the present lines this passes, since 100 equals 100 and the branch ends with `continue` before the list is looked at. With the shared `CheckFatalEnd`, the same run fails with "the node file was written after a fatal error". A run that exits with 100 but gives no notice fails as well.

One check cannot simply move into the shared function. For a failed operation, `r.caller.size()` must equal `r.caller_at_failure`, because the error comes back from that very operation. A short read returns success, and the door finds out that the data has ended only afterwards, probably with a further read. The moment recorded is then that of the cut and not that of the error. I keep the exact size for the outright failure only, where it holds today.

What both fatal ends can share is a statement about content. Until the error, the run sends what the clean run sends, so `r.caller` has to be a prefix of `clean.caller`. `clean.caller.compare(0, r.caller.size(), r.caller)` gives 0 exactly then. If the run sent more than the clean one, the compared part of `clean.caller` is shorter than `r.caller` and the result is not 0. This also covers the case where the amount is right but the bytes are not, which the size check does not see. It relies on the output being repeatable, which the present comparison of a short read's caller text with the clean one already assumes.

The short read needs two smaller additions. If it ends the door, the file should be one for which a failed read is fatal too, so `Expected(op)` is asked there as well. If the door goes on with exit code 0, the caller's text must still equal the clean one, and in addition the run must satisfy `finished`, as a quiet failure already has to. `CheckQuietEnd` holds those two conditions for both cases.

I considered leaving the branches as they are and copying the missing checks into the short read branch. That would put two versions of the fatal end side by side in a loop that is already deeply nested, and such a split is how the short read came to be checked less. Changing `FaultWatcher` to verify the sequence itself would be another way, but it knows nothing of a clean run, while the loop has both lists at hand.

The third gap is the top list. The condition for its end accepts either "cALL aGAIN sOON" or the "File not found [" text. The second is probably needed for runs in which the configuration could not be opened. But the clean run is measured with the same condition, so a clean run that found no user file would pass, and the loop would then never fail a read of USERS.DAT or of the statistics files. The lower bound of 20 runs would not necessarily reveal this.

I would rather not tighten the condition itself, since the failing runs need its second half. A separate test states what the clean top list run must do: read CONFIG.1, KOLDOOR.1, VELLOMAR.INI, USERS.DAT, BBS1.DAT and BBS2.DAT, and end with the closing line on the screen. The sample door already has a test of this sort with a local lambda `touched`. That lambda becomes the free function `Touched`, which takes the list of operations, so both tests ask the question in the same way and the sample door's five checks keep their file names and kinds.

What the tests should pin down is therefore this: the operation named in the trace is the one that failed, a fatal end means the same thing however the read went wrong, and the clean top list run covers the files that its loop is for. The exit codes, the released port, the written files and the messages for the log and the node file are still checked for each run that followed the clean one. The comment at the top of the file needs one more clause, since it describes only how a run must end and not that it must first go the clean run's way.

@@ -2,7 +2,8 @@
 // for the sample door (display files, the capture file, the node file written by
 // a sysop chat, the activity log), the first run records the operations, then
 // the door runs again once per operation with that one failing (an error, a disk
-// full, a short read). Each run must end as the door's design says: with the
+// full, a short read). Each run must make the first run's operations up to the
+// failing one, and from there end as the door's design says: with the
 // error number as exit code where the file is one the door cannot do without,
 // quietly where it is optional; the comm port and its receive handler released;
 // and the node file, the log and the capture holding only whole records and lines.
@@ -82,6 +83,25 @@
   return End::kQuiet;
 }
 
+// The file's own name, without the directories in front: the temporary directory
+// may be another one in each run, so only this part of a path can be compared.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An operation as it is compared between runs and named in messages: "write KOLCAP.1".
+std::string OpText(const Op& op) {
+  return std::string(faults::KindName(op.kind)) + " " + FileName(op.path);
+}
+
+// Whether `ops` holds an operation of `kind` on a file whose path ends with `name`.
+bool Touched(const std::vector<Op>& ops, const std::string& name, pc::DosCall::Kind kind) {
+  for (const Op& op : ops)
+    if (op.kind == kind && EndsWith(op.path, name)) return true;
+  return false;
+}
+
 // The door's BBS in the test directory: a caller on COM1 at 2400 bps through the
 // UART driver (a memory wire), capture on, a string table, the welcome and chat
 // screens, two node statistics files and a few users.
@@ -237,6 +257,42 @@
     for (const std::string& n : r.notices)
       if (n.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Whether the run made the clean run's operations, the same kinds on the same
+  // files in the same order, up to operation `n`, and failed there. If not, what
+  // failed is not the operation the other checks are about.
+  bool FollowedCleanRun(const RunResult& clean, const RunResult& r, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string expected = OpText(clean.ops[i]);
+      const std::string made = i < r.ops.size() ? OpText(r.ops[i]) : "nothing more";
+      if (made == expected) continue;
+      ADD_FAILURE() << "the run took another way before this operation: operation " << i + 1 << " was " << made
+                    << ", not " << expected;
+      return false;
+    }
+    EXPECT_TRUE(r.failed) << "the operation was made but did not fail";
+    return r.failed;
+  }
+
+  // The end a fatal file error gives: its number as exit code and told to the
+  // sysop, no shutdown step, nothing logged, and the caller left with the
+  // beginning of what the clean run sends.
+  void CheckFatalEnd(const RunResult& clean, const RunResult& r, int error) {
+    EXPECT_EQ(r.exit_code, error);
+    EXPECT_TRUE(Noticed(r, "Runtime error " + std::to_string(error))) << r.screen;
+    for (const Op& later : r.after) {
+      EXPECT_FALSE(EndsWith(later.path, "NODE1.NEW")) << "the node file was written after a fatal error";
+      EXPECT_FALSE(EndsWith(later.path, "LOG1.TXT")) << "the log was written after a fatal error";
+    }
+    EXPECT_EQ(clean.caller.compare(0, r.caller.size(), r.caller), 0)
+        << "the caller was sent something the clean run does not send";
+  }
+
+  // The end of a run that went on: the door reached its own end.
+  void CheckQuietEnd(const RunResult& r, const std::function<bool(const RunResult&)>& finished) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(finished(r)) << r.screen;
   }
 
   // Fails every operation of a clean run of `program` in turn, each way it can
@@ -260,31 +316,25 @@
                      faults::KindName(op.kind) + " " + op.path + (way == Fault::kShortRead ? " (short)" : ""));
         const RunResult r = RunOnce(program, static_cast<int>(n), way);
         ++runs;
-        EXPECT_TRUE(r.failed) << "the run took another way before this operation";
-        if (!r.failed) continue;
+        if (!FollowedCleanRun(clean, r, n)) continue;
         EXPECT_TRUE(r.port_released) << "the comm port's receive handler outlived the program";
         CheckWrittenFiles(r);
         if (way == Fault::kShortRead) {
-          // A short read is read on, or the record it cut is past the file's end.
+          // A short read is read on, or the record it cut is past the file's end:
+          // then the door ends as for a read that failed.
           if (r.exit_code == 0) {
             EXPECT_EQ(r.caller, clean.caller) << "a short read changed what the caller saw";
+            CheckQuietEnd(r, finished);
           } else {
-            EXPECT_EQ(r.exit_code, pc::kDosReadPastEnd);
+            EXPECT_TRUE(Expected(op) == End::kFatal) << "a short read ended the door where a failed one does not";
+            CheckFatalEnd(clean, r, pc::kDosReadPastEnd);
           }
-          continue;
-        }
-        if (Expected(op) == End::kFatal) {
-          EXPECT_EQ(r.exit_code, r.error);
-          EXPECT_TRUE(Noticed(r, "Runtime error " + std::to_string(r.error))) << r.screen;
-          // No shutdown step, nothing logged, the caller not told.
-          for (const Op& later : r.after) {
-            EXPECT_FALSE(EndsWith(later.path, "NODE1.NEW")) << "the node file was written after a fatal error";
-            EXPECT_FALSE(EndsWith(later.path, "LOG1.TXT")) << "the log was written after a fatal error";
-          }
+        } else if (Expected(op) == End::kFatal) {
+          CheckFatalEnd(clean, r, r.error);
+          // The error came back from this very operation: not a byte after it.
           EXPECT_EQ(r.caller.size(), r.caller_at_failure) << "the caller was sent something after a fatal error";
         } else {
-          EXPECT_EQ(r.exit_code, 0);
-          EXPECT_TRUE(finished(r)) << r.screen;
+          CheckQuietEnd(r, finished);
         }
       }
     }
@@ -296,6 +346,16 @@
  private:
   std::string saved_cwd_;
 };
+
+// The clean top list run makes the whole report. A run that finds no user file
+// reaches an end too, but a loop over it would leave out the files it is for.
+TEST_F(FileFaultsTest, TheTopListRunReadsItsFiles) {
+  const RunResult r = RunOnce(VellomarMain, 0, Fault::kError);
+  ASSERT_EQ(r.exit_code, 0);
+  for (const char* name : {"CONFIG.1", "KOLDOOR.1", "VELLOMAR.INI", "USERS.DAT", "BBS1.DAT", "BBS2.DAT"})
+    EXPECT_TRUE(Touched(r.ops, name, pc::DosCall::kRead)) << name << " was not read";
+  EXPECT_NE(r.screen.find("cALL aGAIN sOON"), std::string::npos) << r.screen;
+}
 
 TEST_F(FileFaultsTest, EveryFileOperationOfTheTopListFailedInTurn) {
   const int runs = FaultLoop(VellomarMain, [](const RunResult& r) {
@@ -330,16 +390,11 @@
 TEST_F(FileFaultsTest, TheSampleDoorRunUsesEveryFile) {
   const RunResult r = RunOnce(SampleDoorMain, 0, Fault::kError);
   ASSERT_EQ(r.exit_code, 0);
-  auto touched = [&](const std::string& name, pc::DosCall::Kind kind) {
-    for (const Op& op : r.ops)
-      if (op.kind == kind && EndsWith(op.path, name)) return true;
-    return false;
-  };
-  EXPECT_TRUE(touched("DOORALL.PCB", pc::DosCall::kRead));
-  EXPECT_TRUE(touched("KOLCAP.1", pc::DosCall::kWrite));
-  EXPECT_TRUE(touched("NODE1.NEW", pc::DosCall::kWrite));
-  EXPECT_TRUE(touched("NODE1.NEW", pc::DosCall::kRename));
-  EXPECT_TRUE(touched("LOG1.TXT", pc::DosCall::kWrite));
+  EXPECT_TRUE(Touched(r.ops, "DOORALL.PCB", pc::DosCall::kRead));
+  EXPECT_TRUE(Touched(r.ops, "KOLCAP.1", pc::DosCall::kWrite));
+  EXPECT_TRUE(Touched(r.ops, "NODE1.NEW", pc::DosCall::kWrite));
+  EXPECT_TRUE(Touched(r.ops, "NODE1.NEW", pc::DosCall::kRename));
+  EXPECT_TRUE(Touched(r.ops, "LOG1.TXT", pc::DosCall::kWrite));
   EXPECT_EQ(ReadFile(dir + "/NODE.1").size(), 106u);
   EXPECT_NE(ReadFile(dir + "/LOG1.TXT").find("Sysop ended linechat.\r\n"), std::string::npos);
 }
